The Layout tests check that typed values reach the dialog's load parameters. However, the one file opened in the real window gets its layout from the guess, and only its first trace stands elsewhere. Files with longer trace headers, two-byte samples or the lowest byte first are never opened, so a reader that ignored those fields would go unnoticed. We want files of each kind, and one that combines them with a moved first trace, opened with typed values and followed record by record to the last one. The guessed file should be followed just as far.

The group has four controls: the byte of the first trace, the length of a trace header, the sample format and the byte order. `whatIsTypedReachesTheReader` sets all four and compares what `loadParm()` returns. That proves the dialog passes the values on, but it says nothing about whether a file is then read with them. Despite the test's name, the values only get as far as a parameter record.

The only file that reaches the real window here is the one from `extended()`. It puts 6400 blanks after the reel and sets the reel's count to 2, so the first trace moves from 3600 to 10000. `theGuessFillsTheGroupAndTheFileOpens` fills the group with `guessButton`, opens the file, and checks two traces and `FFID :10`. So one field out of four is exercised against real bytes, and not with a typed value.

The gap matters because the other three fields change how far apart the traces stand, or how every number in them is read. If the reader dropped the header length between the dialog and the file, every check on `loadParm()` would still pass. The user would see wrong records, or none.

I want the test file to be built from the same `SegyReadLayout` that is typed into the dialog. One builder then replaces `extended()`: it takes a layout and places the parts of the fixture's file accordingly. The alternative is a separate byte-patching function per case in the style of `extended()`, but then the combined case would need a fifth one, and offsets would be repeated in each. With a single builder, the description of the file and the expectation cannot drift apart.

The guessed file must stay what it is. Today `extended()` writes 2 into byte 3505 and inserts 6400 blanks at 3600. With a first trace of 10000, the builder computes 6400 extra bytes, writes 6400 / 3200 = 2 as a 16-bit value at 3504, and appends the same number of blanks after the reel. The six traces follow with 240 header bytes and 16 zero sample bytes each, so the file is 11536 bytes long both ways.

For long headers, take a header length of 480. The builder puts 240 zero bytes between the header and the samples, so a trace record takes 496 bytes and the second trace begins at 4096. A reader that still assumed 240 would look for it at 3856, inside the first trace's extension, and find an FFID of 0. The first record would then end after one trace, and the check for two traces would fail.

Two-byte samples move the traces the other way. A record takes 240 + 8 = 248 bytes, so the second header stands at 3848. A reader that kept to four-byte samples would start at 3856 and take the FFID from bytes that are zero in the real header. Here too the trace count of the first record gives it away, so I do not need to compare sample values. The samples are all zero anyway, and I make no claim about their conversion.

For the lowest byte first, each number has to be reversed in place. The reel starts with three 4-byte numbers at 3200, followed by 2-byte words up to 3600. In a trace header, the fixture fills 4-byte numbers in the first 28 bytes and only 2-byte words after that. Real headers have more 4-byte fields further on, but those are zero here, so reversing them in pairs does no harm. I say so in a comment, because the shortcut would be wrong for a file with other fields filled. An FFID of 10 read in the wrong order becomes 167772160, which cannot pass for `FFID :10`.

The typing moves into a helper that sets all four controls from a layout and emits `editingFinished` for the two line edits, because `setText` alone does not. The helper always sets the sample format and the byte order, including their standard choices, so a row does not depend on what the menu happens to start with. `whatIsTypedReachesTheReader` uses it with 10000, 480, `Unsigned (2 byte)` and `Lowest byte first`. These are the values it types today, so its comparisons keep their meaning.

I make the new test data-driven, with one row for each field and one for all of them together. A plain loop over tuples, as the refusal test has, would be shorter, but with a window per case I want a failure to name its row. The combined row covers mistakes that single fields hide, such as a header length that is applied only when the first trace is at 3600. That file has 10000 + 6 * 488 = 12928 bytes.

Before opening, each row checks that the dialog returns exactly the layout the file was built from. If that fails, the fault is in the fields and not in the reader. After opening, it checks the first trace and the header length of the loader's layout. I leave the sample format and the byte order out of that second comparison, since the records on the screen already show whether they took effect.

The first record alone is weak evidence for the spacing of the traces. An error that adds up over several traces, or one that appears only when the next record is read, would pass unnoticed. The fixture holds FFID 10, 11 and 12 with two traces each, so going on twice with `nextRecord()` reaches the end of the file. The guessed file gets the same walk, because a good guess should hold for the whole file. I stop at 12 and do not press on past the last record, since what the window does there is a different question.

The walk uses `QTRY_COMPARE` for the title and then compares the trace count, as the existing test polls before it compares. A failed check inside a helper only returns from the helper, so I place the walk at the end of both tests, where nothing follows that relies on its success.

I do not assert that these files fail to open with the standard layout. The reader may well find some of them by itself, for instance by following the reel's count of extended text headers, and that would be no fault. What the test should pin down is narrower: with the right values typed, all three records come up with two traces each.

@@ -1,4 +1,4 @@
-/// The group "Layout" of the Load tab: its fields, and a file that only opens with them.
+/// The group "Layout" of the Load tab: its fields, and files that are opened with them.
 #include "sources/segysamples.h"
 #include "tests/gui/modalanswer.h"
 #include "tests/gui/segymenufixture.h"
@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 // Drives the Layout group of the SEG-Y dialog through MenuFixture. It then uses the real window to
-// open a file whose first trace lies past two extended text headers.
+// open files whose parts do not stand at the usual places, with a guessed and with a typed layout.
 class SegyLayoutMenuTest : public QObject
 {
     Q_OBJECT
@@ -25,22 +28,87 @@
     void whatIsTypedReachesTheReader();
     void placesThatCannotBeAreRefused();
     void theGuessFillsTheGroupAndTheFileOpens();
+    void aFileOpensWithWhatIsTyped_data();
+    void aFileOpensWithWhatIsTyped();
 
 private:
     QTemporaryDir _folder;
     QString _file;
 };
 
-/// The file of the fixture behind two extended text headers that the reel tells of.
-static QByteArray extended()
-{
-    // Index 3505 is the low byte of the big-endian 16-bit reel field at 3504, the SEG-Y count of
-    // extended text headers. The fixture leaves the high byte zero.
-    QByteArray bytes = segyBytes();
-    bytes[3505] = 2;
-    // Two blocks of 3200 bytes go in right after the 400-byte reel, so the first trace moves from
-    // 3600 to 3600 + 6400 = 10000.
-    return bytes.insert(3600, QByteArray(6400, ' '));
+/// Reverses the bytes of each of n numbers that stand in a row.
+static void reverseNumbers(QByteArray* bytes, int at, int nBytes, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        char* number = bytes->data() + at + i * nBytes;
+        std::reverse(number, number + nBytes);
+    }
+}
+
+/// The file of the fixture with its parts where the layout says. Samples have 2 or 4 bytes.
+static QByteArray laidOut(const SegyReadLayout& layout)
+{
+    const bool isLowestFirst = layout.byteOrder == SegyByteOrder::LowestFirst;
+    const int nSampleBytes = layout.sampleFormat == int(SegyUnsigned2) ? 2 : 4;
+    const int nTextBytes = int(layout.firstTrace) - 3600;
+    const QByteArray standard = segyBytes();
+    QByteArray file = standard.left(3600);
+    // The 16-bit reel field at 3504 counts the extended text headers, of 3200 bytes each.
+    put16(&file, 3504, nTextBytes / 3200);
+    if (isLowestFirst) {
+        reverseNumbers(&file, 3200, 4, 3);
+        reverseNumbers(&file, 3212, 2, 194);
+    }
+    file += QByteArray(nTextBytes, ' ');
+    // A trace of the fixture is a header of 240 bytes and 4 samples of 4 bytes, all zero.
+    for (int at = 3600; at < standard.size(); at += 256) {
+        QByteArray header = standard.mid(at, 240);
+        if (isLowestFirst) {
+            // From byte 28 on the fixture fills 2-byte words only; longer ones are zero.
+            reverseNumbers(&header, 0, 4, 7);
+            reverseNumbers(&header, 28, 2, 106);
+        }
+        file += header + QByteArray(layout.headerBytes - 240 + 4 * nSampleBytes, '\0');
+    }
+    return file;
+}
+
+/// Sets all four fields of the group.
+static void typeLayout(const SegyMenuDialog* dialog, const SegyReadLayout& layout)
+{
+    for (const auto& [name, value] : {std::pair{"firstTraceVal", layout.firstTrace},
+                                      std::pair{"headerVal", int64_t(layout.headerBytes)}}) {
+        auto* edit = dialog->findChild<QLineEdit*>(name);
+        edit->setText(QString::number(value));
+        emit edit->editingFinished();
+    }
+    auto* formatBox = dialog->findChild<QComboBox*>("layoutFormatBox");
+    if (layout.sampleFormat == int(SegyUnsigned2))
+        formatBox->setCurrentText("Unsigned (2 byte)");
+    else
+        formatBox->setCurrentIndex(0);
+    const bool isLowestFirst = layout.byteOrder == SegyByteOrder::LowestFirst;
+    dialog->findChild<QComboBox*>("orderBox")
+        ->setCurrentText(isLowestFirst ? "Lowest byte first" : "By the file type");
+}
+
+/// The SEG-Y menu of the window, with the file named in it.
+static SegyMenuDialog* openMenu(const WindowFixture& fixture, const QString& file)
+{
+    fixture.window->segyMenu();
+    auto* dialog = fixture.window->findChild<SegyMenuDialog*>("SegyMenuDialog");
+    dialog->findChild<QLineEdit*>("fileField")->setText(file);
+    return dialog;
+}
+
+/// Goes on from FFID 10 to the last record; each has two traces.
+static void checkLaterRecords(WindowFixture* fixture)
+{
+    for (const char* key : {"FFID :11", "FFID :12"}) {
+        fixture->window->nextRecord();
+        QTRY_COMPARE(fixture->shownKey(), QString(key));
+        QCOMPARE(fixture->traces(), 2);
+    }
 }
 
 void SegyLayoutMenuTest::initTestCase()
@@ -49,7 +117,8 @@
     // folder.
     qputenv("HOME", _folder.path().toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, _folder.path());
-    _file = writeSegy(_folder.path() + "/extended.sgy", extended());
+    // Two extended text headers move the first trace from 3600 to 3600 + 6400 = 10000.
+    _file = writeSegy(_folder.path() + "/extended.sgy", laidOut(SegyReadLayout{10000}));
 }
 
 void SegyLayoutMenuTest::theGroupStandsAtTheStandardValues()
@@ -75,12 +144,8 @@
 void SegyLayoutMenuTest::whatIsTypedReachesTheReader()
 {
     MenuFixture menu;
-    menu.edit("firstTraceVal")->setText("10000");
-    menu.edit("headerVal")->setText("480");
-    emit menu.edit("firstTraceVal")->editingFinished();
-    emit menu.edit("headerVal")->editingFinished();
-    menu.box("layoutFormatBox")->setCurrentText("Unsigned (2 byte)");
-    menu.box("orderBox")->setCurrentText("Lowest byte first");
+    typeLayout(menu.dialog.get(),
+               SegyReadLayout{10000, 480, int(SegyUnsigned2), SegyByteOrder::LowestFirst});
     const SegyReadLayout layout = menu.dialog->loadParm().layout;
     QCOMPARE(layout.firstTrace, int64_t(10000));
     QCOMPARE(layout.headerBytes, 480);
@@ -119,9 +184,7 @@
 void SegyLayoutMenuTest::theGuessFillsTheGroupAndTheFileOpens()
 {
     WindowFixture fixture;
-    fixture.window->segyMenu();
-    auto* dialog = fixture.window->findChild<SegyMenuDialog*>("SegyMenuDialog");
-    dialog->findChild<QLineEdit*>("fileField")->setText(_file);
+    auto* dialog = openMenu(fixture, _file);
     // The guess reads the file and sets the first trace to 10000, past both extended headers.
     dialog->findChild<QPushButton*>("guessButton")->click();
     QCOMPARE(dialog->findChild<QLineEdit*>("firstTraceVal")->text(), QString("10000"));
@@ -130,6 +193,42 @@
     QTRY_COMPARE(fixture.traces(), 2);
     QCOMPARE(fixture.shownKey(), QString("FFID :10"));
     QCOMPARE(fixture.window->segyLoader()->layout().firstTrace, int64_t(10000));
+    checkLaterRecords(&fixture);
+}
+
+void SegyLayoutMenuTest::aFileOpensWithWhatIsTyped_data()
+{
+    QTest::addColumn<int>("firstTrace");
+    QTest::addColumn<int>("headerBytes");
+    QTest::addColumn<bool>("isNarrow");
+    QTest::addColumn<bool>("isLowestFirst");
+    QTest::newRow("extended text headers") << 10000 << 240 << false << false;
+    QTest::newRow("extended trace headers") << 3600 << 480 << false << false;
+    QTest::newRow("two-byte samples") << 3600 << 240 << true << false;
+    QTest::newRow("lowest byte first") << 3600 << 240 << false << true;
+    QTest::newRow("all together") << 10000 << 480 << true << true;
+}
+
+void SegyLayoutMenuTest::aFileOpensWithWhatIsTyped()
+{
+    QFETCH(int, firstTrace);
+    QFETCH(int, headerBytes);
+    QFETCH(bool, isNarrow);
+    QFETCH(bool, isLowestFirst);
+    const SegyReadLayout layout{firstTrace, headerBytes, isNarrow ? int(SegyUnsigned2) : 0,
+                                isLowestFirst ? SegyByteOrder::LowestFirst : SegyByteOrder::OfType};
+    const QString file = writeSegy(_folder.path() + "/typed.sgy", laidOut(layout));
+    WindowFixture fixture;
+    auto* dialog = openMenu(fixture, file);
+    typeLayout(dialog, layout);
+    QVERIFY(dialog->loadParm().layout == layout);
+    dialog->findChild<QPushButton*>("openButton")->click();
+    // A wrong distance between the traces would end the first record after one trace.
+    QTRY_COMPARE(fixture.traces(), 2);
+    QCOMPARE(fixture.shownKey(), QString("FFID :10"));
+    QCOMPARE(fixture.window->segyLoader()->layout().firstTrace, int64_t(firstTrace));
+    QCOMPARE(fixture.window->segyLoader()->layout().headerBytes, headerBytes);
+    checkLaterRecords(&fixture);
 }
 
 QTEST_MAIN(SegyLayoutMenuTest)
